The folder suggestion tests only see the finished list that comes out at the end. When one of them fails, it does not show whether listing sub-folders, searching below a folder or accepting a single candidate went wrong, and an error in one step can be hidden by the next. Please cover these three steps directly: which sub-folders are listed, how many levels a search goes down and what it does with skipped folders or a passed deadline, and which candidates are accepted or refused. The existing checks should stay as they are.

The `paths()` helper of `SuggestionsTest` calls `collect_folder_suggestions` with a data directory, the container flag, the mount table and a budget, and keeps only the path of each suggestion. That is the right view for the owner's page, but it is the end of a chain. The header also declares `list_subfolders`, `search_media_folders` and `add_suggestion`, each with its own contract. I want tests that call those three by name, so that a broken contract is reported where it breaks.

The deadline test shows the problem best. With a budget of minus one millisecond, `paths(false, ...)` still returns `/srv/Movies`, because the direct sub-folders of the search roots are listed outside the search, as the comment there says. The search contributes nothing in that case, but the test can only infer this from the absence of `/srv/disk/Films`. Nothing in that test asks the search itself what it returns once its deadline has passed.

The new check in the same test asks exactly that. For the same tree, `found_below("/srv", 2, SkipSet{}, std::chrono::milliseconds(-1))` must be empty, while `found_below("/srv", 2)` must give `/srv/Movies` and `/srv/disk/Films`. So the present call yields one path under the negative budget and the direct call yields none. Both are correct, and the difference between them is the division of work that the comment describes. The second direct call matters too, because an empty result alone would also come from a search that never finds anything.

To keep the tests short I add two helpers to the fixture. `found_below` takes a folder under the temporary root, a depth, a skip set and a budget, turns the budget into a deadline on the steady clock, and returns the candidates. It takes a budget with the default `SEARCH_BUDGET` because `paths()` already does so, and a test can then express a passed deadline in the same way for both. `subfolders` does the same small service for `list_subfolders`.

Both helpers sort what they return. The header promises directory order for the listing, and that order depends on the file system holding the temporary folder, so comparing it unsorted would make the tests pass on one machine and fail on another. Sorting loses nothing that I could check portably. It needs `<algorithm>`, and the `taken` set that `add_suggestion` works on needs `<set>`, so I include both rather than lean on another header for them.

For the depth I use one tree under `/pool`, with `Movies`, `Media/Shows`, `a/TV` and `a/b/Anime`. At depth 1 the expected candidates are `Media`, `Media/Shows` and `Movies`: the direct sub-folders with media names, plus one further level below `Media`, because a media-named folder lets the search go at least one level more. Depth 2 adds `a/TV`, and depth 3 adds `a/b/Anime`. An off-by-one in the level count changes at least one of these three lists.

This also makes an intermediate result visible. `Media` has no kind, so the finished suggestions can drop it in favour of a folder inside it, and a test on the final list cannot tell whether the search reported it at all. The direct call expects it among the candidates, since the contract is to append the media-named folders found, and choosing between them is left to a later step. That is the kind of masking between steps I want the tests to get past.

The skip set deserves its own check here, because the automount test above only exercises it through a mount table. With `/pool/a` in the set and depth 3, the result has to shrink to the same three paths as at depth 1, although the depth alone would reach both `TV` and `Anime`. I build the set by hand with `add`, so the check depends on neither the mount table parser nor the autofs rule. The listing test does the same with `/pool/auto`, which appears before it is added to the set and is gone afterwards.

`search_media_folders` appends to a vector it is given, and a helper that always starts from an empty vector cannot notice if it cleared or replaced the contents. So one test calls the function directly with `/mnt/disk` already in the vector and expects it to stay in front of `/pool/Movies`. The earlier entry need not exist on disk, because the search has no reason to look at it. Only one folder is found there, so directory order plays no part and no sorting is needed.

For the listing I put ordinary folders, a hidden folder and a plain file side by side. `backup` must be listed even though it is not a media name, because choosing by name is the business of the search and not of the listing. `.hidden` and `notes.txt` must be absent. A missing folder and a path that is really a file both have to give an empty list, since everything here is meant to fail softly. I leave symbolic links out of this test, because the contract says nothing explicit about them at this step.

For accepted candidates I go through a link. `/srv/Films` points to `/mnt/disk/Movies`, and the suggestion must carry the resolved path, the name `Movies`, the kind `movies` and the readable flag. The name is what makes this useful: if the code took the last component of the candidate instead of the canonical path, it would say `Films`. The set `taken` must then hold exactly the resolved path, and offering `/mnt/disk/Movies` itself must return nothing. A different folder, `stuff`, is still accepted with the same set, so a refusal is tied to the path and not to the set being non-empty.

The refusals go into one loop: a missing path, a dangling link, a file named `Movies`, a folder name that is not valid UTF-8, the data directory, the folder holding it, and `/`. Each candidate gets a fresh `taken`, so no refusal can be an effect of an earlier call. I print the candidate on failure, because the loop would otherwise not show which one slipped through. I do not check what `taken` holds after a refusal, since the header does not settle that clearly.

Next to the loop stands one candidate that must not be refused. `/var/lib/quill` is a string prefix of `/var/lib/quillmar`, but it is a sibling and not a parent of the data directory. A comparison of plain strings would refuse it, while a comparison by path components accepts it. Refusing it would hide a perfectly good folder from the owner, and nothing would say why. This case is small and cheap, and it pins down what "above the data directory" means.

I considered extending the existing tests with more folders instead, but that would make their expected lists longer without separating the steps, which is the actual need. I also considered a fixture class of its own for the new tests. `SuggestionsTest` already creates the data directory and offers the temporary root, so a second class would only repeat that. The existing expectations stay word for word, and the new ones rest on the contracts in the header and on the behaviour that the neighbouring tests already establish.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "folder_fixture.h"
 
@@ -75,6 +77,22 @@
     folder("/var/lib/quillmar");
   }
 
+  // The sub-folders listed in `p`, sorted: directory order differs between file systems.
+  std::vector<std::string> subfolders(const std::string& p, const SkipSet& skip) {
+    auto out = list_subfolders(at(p), skip);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The candidates one search finds below `p`, sorted for the same reason.
+  std::vector<std::string> found_below(const std::string& p, int depth, const SkipSet& skip = SkipSet{},
+                                       std::chrono::milliseconds budget = SEARCH_BUDGET) {
+    std::vector<std::string> out;
+    search_media_folders(at(p), depth, std::chrono::steady_clock::now() + budget, skip, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The mount table is read at the call, so a test writes it with mounts() beforehand.
   std::vector<std::string> paths(bool docker, std::chrono::milliseconds budget = SEARCH_BUDGET) {
     std::vector<std::string> out;
@@ -132,6 +150,31 @@
                                                     at("/srv/y/z/Media/Shows")}));
 }
 
+TEST_F(SuggestionsTest, SearchGoesAsDeepAsAsked) {
+  folder("/pool/Movies");
+  folder("/pool/Media/Shows");
+  folder("/pool/a/TV");
+  folder("/pool/a/b/Anime");
+  // Media is a candidate itself and lets the search go one level more, so Shows is found at depth 1.
+  std::vector<std::string> expected = {at("/pool/Media"), at("/pool/Media/Shows"), at("/pool/Movies")};
+  EXPECT_EQ(found_below("/pool", 1), expected);
+  // A skipped folder hides all it holds, however deep the search may go.
+  SkipSet skip;
+  skip.add(at("/pool/a"));
+  EXPECT_EQ(found_below("/pool", 3, skip), expected);
+  expected.push_back(at("/pool/a/TV"));
+  EXPECT_EQ(found_below("/pool", 2), expected);
+  expected.push_back(at("/pool/a/b/Anime"));
+  EXPECT_EQ(found_below("/pool", 3), expected);
+}
+
+TEST_F(SuggestionsTest, SearchKeepsEarlierCandidates) {
+  folder("/pool/Movies");
+  std::vector<std::string> candidates = {at("/mnt/disk")};
+  search_media_folders(at("/pool"), 1, std::chrono::steady_clock::now() + SEARCH_BUDGET, SkipSet{}, candidates);
+  EXPECT_EQ(candidates, (std::vector<std::string>{at("/mnt/disk"), at("/pool/Movies")}));
+}
+
 TEST_F(SuggestionsTest, HomeFoldersAreSearchedNotSuggested) {
   folder("/home/alice/Videos/Movies");
   // Films lies three levels below bob, one more than the search goes.
@@ -154,6 +197,22 @@
   folder("/mnt/Films");
   mounts(mount_line("/mnt/auto", "autofs"));
   EXPECT_EQ(paths(false), (std::vector<std::string>{at("/mnt/Films")}));
+}
+
+TEST_F(SuggestionsTest, ListsVisibleSubfolders) {
+  folder("/pool/Movies");
+  folder("/pool/auto");
+  folder("/pool/backup");  // listed whatever its name: the search chooses, not the listing
+  folder("/pool/.hidden");
+  file("/pool/notes.txt");
+  SkipSet skip;
+  EXPECT_EQ(subfolders("/pool", skip),
+            (std::vector<std::string>{at("/pool/Movies"), at("/pool/auto"), at("/pool/backup")}));
+  skip.add(at("/pool/auto"));
+  EXPECT_EQ(subfolders("/pool", skip), (std::vector<std::string>{at("/pool/Movies"), at("/pool/backup")}));
+  // What can't be listed gives nothing.
+  EXPECT_TRUE(subfolders("/pool/gone", skip).empty());
+  EXPECT_TRUE(subfolders("/pool/notes.txt", skip).empty());
 }
 
 TEST_F(SuggestionsTest, TheDataDirectoryAndWhatHoldsItAreNeverSuggested) {
@@ -165,6 +224,38 @@
   auto got = collect_folder_suggestions(at("/data/quillmar"), false, read_mounts(), SEARCH_BUDGET);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, at("/data/TV"));
+}
+
+TEST_F(SuggestionsTest, CandidateIsTakenOnceByItsResolvedPath) {
+  folder("/mnt/disk/Movies");
+  folder("/mnt/disk/stuff");
+  link("/srv/Films", at("/mnt/disk/Movies"));
+  const std::string data = at("/var/lib/quillmar");
+  std::set<std::string> taken;
+  // The name is that of the folder, not that of the link.
+  EXPECT_EQ(add_suggestion(at("/srv/Films"), data, taken),
+            (FolderSuggestion{at("/mnt/disk/Movies"), "Movies", "movies", true}));
+  EXPECT_EQ(taken, (std::set<std::string>{at("/mnt/disk/Movies")}));
+  EXPECT_FALSE(add_suggestion(at("/mnt/disk/Movies"), data, taken).has_value());
+  EXPECT_EQ(add_suggestion(at("/mnt/disk/stuff"), data, taken),
+            (FolderSuggestion{at("/mnt/disk/stuff"), "stuff", std::nullopt, true}));
+}
+
+TEST_F(SuggestionsTest, CandidatesRefused) {
+  link("/srv/TV", at("/srv/gone"));
+  file("/srv/Movies");
+  folder("/srv/\xff");  // not UTF-8
+  folder("/var/lib/quill");
+  const std::string data = at("/var/lib/quillmar");
+  const std::string refused[] = {at("/srv/gone"), at("/srv/TV"),  at("/srv/Movies"), at("/srv/\xff"),
+                                 data,            at("/var/lib"), "/"};
+  for (const auto& candidate : refused) {
+    std::set<std::string> taken;
+    EXPECT_FALSE(add_suggestion(candidate, data, taken).has_value()) << candidate;
+  }
+  // The data directory's path begins with these letters, but the folder doesn't hold it.
+  std::set<std::string> taken;
+  EXPECT_TRUE(add_suggestion(at("/var/lib/quill"), data, taken).has_value());
 }
 
 TEST_F(SuggestionsTest, Container) {
@@ -204,6 +295,9 @@
   // search; everything deeper needs a search call before the deadline.
   EXPECT_EQ(paths(false, std::chrono::milliseconds(-1)), (std::vector<std::string>{at("/srv/Movies")}));
   EXPECT_EQ(paths(false), (std::vector<std::string>{at("/srv/Movies"), at("/srv/disk/Films")}));
+  // The search alone finds nothing then, not even directly below its folder.
+  EXPECT_TRUE(found_below("/srv", 2, SkipSet{}, std::chrono::milliseconds(-1)).empty());
+  EXPECT_EQ(found_below("/srv", 2), (std::vector<std::string>{at("/srv/Movies"), at("/srv/disk/Films")}));
 }
 
 }  // namespace
